Make starting a child process independent of which standard streams this process has open. When it runs with stdin and stdout both closed, the started program has no stdout at all, so its output is lost although the start counts as a success. With only stdin closed, the pipe that carries the child's output takes over this process's own descriptor 0. The child should always get working standard streams, and its pipes should stay off descriptors 0 to 2 here. A start that fails for any reason, running out of memory included, should also leave no pipe open. Error messages stay as they are.

The constructor opens three pipes with pipe2: out, err and report. It then forks, and the child puts /dev/null, the write end of out and the write end of err on descriptors 0, 1 and 2 with dup2. All the pipe ends carry O_CLOEXEC, and the code relies on dup2 to produce copies without that flag. This holds only when the source and the target are different numbers.

The kernel hands out the lowest free numbers. If this process runs with 0 and 1 closed, the first pipe2 fills out with 0 and 1, so the write end already sits on 1. In the child, dup2(out, 1) then becomes dup2(1, 1), which succeeds, does nothing and leaves the close-on-exec flag set. The exec closes descriptor 1, and the new program starts without a stdout.

Nothing reports this. The exec itself works, so the report pipe closes without delivering an errno and the constructor returns normally. The parent sees an immediate end of file on out. The Slurm engine takes a job id from what run_and_capture collects, so an empty output there would probably look like a fault of the client program and not of the way it was started.

Take echo with the argument hi, with 0 and 1 closed and 2 open. Under the present lines out is 0 and 1, err is 3 and 4, and report is 5 and 6, if no other descriptors are open. The captured stdout is empty, and echo probably exits with an error because its write fails. Under the new lines the captured stdout is hi and a newline.

The parent has a milder form of the same problem. With only 0 closed, the first pipe becomes 0 and 3, and out_fd_ is then 0 for as long as that pipe is read. The child works, because 3 is copied onto 1 properly. However, any code in this process that reads standard input now takes bytes out of the child's output. Clearing the flag in the child would not help here, so the numbers themselves have to change.

I therefore move each pipe end that lands on 0, 1 or 2 to a number of at least 3, using fcntl with F_DUPFD_CLOEXEC. That call makes the duplicate close-on-exec in one step, so a program started meanwhile by another thread cannot inherit it without the flag. An end that is already above 2 costs one comparison and no system call, which is the usual case.

Another way would be to open /dev/null on the missing standard descriptors of this process at the first start. I reject it because it changes the state of the whole process as a side effect of starting a child. Code that deliberately closed its stdout would find it open again. Keeping the pipes out of that range leaves the closed descriptors closed.

Moving the pipes creates one new trap in the child. Today a closed descriptor 0 is taken by the first pipe, so the later open of /dev/null gets a higher number. Once the pipes keep away from it, that open can return 0 itself, and dup2(0, 0) would leave stdin marked close-on-exec. The helper install covers this: when source and target are equal it clears the flag with F_SETFD, and otherwise it calls dup2. Both calls are safe between fork and exec.

The order in the child still matters for /dev/null, which may also land on 1 or 2. Descriptor 0 is installed first, so /dev/null has been copied before its number is replaced by out or err. The write ends of out, err and report are all above 2, so none of the three installs can overwrite them. A failure at any of these steps therefore still reaches the parent through report.

The second weakness is in how the descriptors are released. Each failing pipe2 has its own list of the ends opened so far, and the failure branch after the fork has another list. The vector of arguments is built between the pipes and the fork, and an allocation that throws there leaves all six ends open. The new moves would add further failure points, and each would need its own list in the present style.

So I give each end an owner, a small class Descriptor that closes what it holds in its destructor, and I pair two of them in Pipe. The constructor can then throw from any point without a list of closes. On success, release() hands the two read ends to out_fd_ and err_fd_. In the child these owners never run their destructors, because exec_child ends in an exec or in _exit.

The errno handling needs care, because a close can overwrite errno. open_pipe returns the error as a value, and I take the error of the fork directly after the fork, before the write ends are closed. Everything still goes through cannot, so the text and the advice for an errno are the same as now. If moving an end fails with EMFILE, the message reads like the one for a pipe2 that fails with EMFILE.

The parent must still close its own copy of the report write end before it reads report, or the read would never see the end of file after a successful exec. I keep that order and state the requirement on start_error, the function that now holds this read. The read end of report now closes when the constructor is left, not just after the read. This is harmless, because by then the child has either run its exec or is on its way to _exit.

A test should fork a helper process, close 0 and 1 in it, run a program that prints a known line, and check both the captured stdout and the exit code. The same check with only 0 closed should also confirm that out_fd() is above 2, and that a child reading its stdin gets end of file and not an error. A start of a missing program should leave the number of open descriptors unchanged. The out-of-memory path is hard to provoke, so there I would rely on the ownership being plain from the code.

@@ -4,6 +4,9 @@
  * poll_children() waits on the pipes of several children and has the ready ones read, and wait()
  * collects the exit status; run_and_capture() does all of this for one program. A destructor that
  * finds the child not yet reaped kills it and waits.
+ *
+ * The pipes stay clear of fds 0 to 2, so a child gets its three standard streams even when this
+ * process runs with some of its own closed.
  */
 #include "sweep/child_process.h"
 
@@ -12,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -50,12 +54,83 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// Owns one fd and closes it on every way out of a scope, a throw included.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close_fd(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the fd it holds, if any, and takes this one instead.
+    void reset(int fd = -1)
+    {
+        close_fd(fd_);
+        fd_ = fd;
+    }
+
+    // Hands the fd to another owner, which has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read;
+    Descriptor write;
+};
+
+// Moves an fd that landed on 0, 1 or 2 to a higher number, and leaves any other alone. Gives 0,
+// or the errno.
+int lift(Descriptor& descriptor)
+{
+    if (descriptor.get() > STDERR_FILENO) {
+        return 0;
+    }
+    const int lifted = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) {
+        return errno;
+    }
+    descriptor.reset(lifted);
+    return 0;
+}
+
+// Opens both ends, above fd 2. Gives 0, or the errno; an end already open then closes with its
+// owner.
+//
+// Close-on-exec keeps these ends out of other programs started meanwhile; a write end held there
+// would delay end of file on this pipe. The kernel gives the lowest free numbers, so in a process
+// started without stdin or stdout a pipe would take their place: the parent would then use a pipe
+// end as its own standard stream, and the child could overwrite an end it still needs.
+int open_pipe(Pipe& pipe)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    pipe.read.reset(ends[0]);
+    pipe.write.reset(ends[1]);
+    const int error = lift(pipe.read);
+    return error != 0 ? error : lift(pipe.write);
+}
+
+// In the child: makes target a copy of fd that stays open across the exec. dup2 gives a copy
+// without the close-on-exec flag, but does nothing when both are the same number; the flag is
+// then cleared by hand.
+bool install(int fd, int target)
+{
+    if (fd == target) {
+        return ::fcntl(fd, F_SETFD, 0) == 0;
+    }
+    return ::dup2(fd, target) >= 0;
+}
 
 // In the child, between fork and exec: only calls that are safe there. On a failure the
-// errno goes back through report, and the child ends.
+// errno goes back through report, and the child ends. out, err and report must be above 2, as
+// open_pipe() leaves them.
 [[noreturn]] void exec_child(char* const* args, bool search_path, bool own_group, pid_t parent, int out, int err,
                              int report)
 {
@@ -77,8 +152,10 @@
     if (own_group && ::setpgid(0, 0) != 0) {
         fail();
     }
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // dup2 gives fd 0 without the flag
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+    // null may itself land on 0, 1 or 2 if that one was closed. So fd 0 comes first, before out and
+    // err replace what stands on 1 and 2.
+    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null < 0 || !install(null, 0) || !install(out, 1) || !install(err, 2)) {
         fail();
     }
     if (search_path) {
@@ -90,26 +167,30 @@
     ::_exit(127);
 }
 
+// In the parent: the errno that exec_child() sent, or 0 once the exec went through. Blocks until
+// the exec succeeds, which closes the last write end and gives 0 bytes, or an errno arrives. It
+// relies on the parent having closed its own write end before.
+int start_error(int report)
+{
+    int error = 0;
+    ssize_t n;
+    while ((n = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool own_group) : own_group_(own_group)
 {
     auto cannot = [&](int e) { return std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(e) + hint(e)); };
-    int out[2], err[2], report[2];
-    // Close-on-exec keeps these ends out of other programs started meanwhile; a write end held
-    // there would delay end of file on this pipe.
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        throw cannot(errno);
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        const int e = errno;
-        ::close(out[0]), ::close(out[1]);
-        throw cannot(e);
-    }
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        const int e = errno;
-        ::close(out[0]), ::close(out[1]), ::close(err[0]), ::close(err[1]);
-        throw cannot(e);
+    // Whatever throws from here on, the ends opened so far close with these three.
+    Pipe out, err, report;
+    for (Pipe* pipe : {&out, &err, &report}) {
+        const int e = open_pipe(*pipe);
+        if (e != 0) {
+            throw cannot(e);
+        }
     }
     // Built before the fork, since allocating in the child is not safe when the parent has other
     // threads. The pointers reach into argv, and the list must end in null.
@@ -121,30 +202,22 @@
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
-        exec_child(args.data(), argv[0].find('/') == std::string::npos, own_group, parent, out[1], err[1], report[1]);
-    }
-    const int fork_error = errno;
-    ::close(out[1]);
-    ::close(err[1]);
-    ::close(report[1]);
-    int child_error = 0;
+        // Never returns, so the child runs none of the destructors here.
+        exec_child(args.data(), argv[0].find('/') == std::string::npos, own_group, parent, out.write.get(),
+                   err.write.get(), report.write.get());
+    }
+    int error = pid_ < 0 ? errno : 0;  // taken before a close can change it
+    // The write ends belong to the child alone: a copy kept here would hold off end of file.
+    out.write.reset();
+    err.write.reset();
+    report.write.reset();
     if (pid_ > 0) {
-        ssize_t n;
-        // Blocks until the exec succeeds, which closes the last write end and gives 0 bytes, or an
-        // errno arrives. It relies on the parent having closed its own report[1] above.
-        while ((n = ::read(report[0], &child_error, sizeof child_error)) < 0 && errno == EINTR) {
-        }
-        if (n != static_cast<ssize_t>(sizeof child_error)) {
-            child_error = 0;  // the exec went through: the pipe closed with it
-        }
+        error = start_error(report.read.get());
         if (own_group) {
             ::setpgid(pid_, pid_);  // as the child does, whichever of the two runs first
         }
     }
-    ::close(report[0]);
-    if (pid_ < 0 || child_error != 0) {
-        ::close(out[0]), ::close(err[0]);
-        const int error = pid_ < 0 ? fork_error : child_error;
+    if (error != 0) {
         // The failed child is reaped here because the destructor does not run when a constructor
         // throws.
         if (pid_ > 0) {
@@ -155,8 +228,9 @@
         pid_ = -1;
         throw cannot(error);
     }
-    out_fd_ = out[0];
-    err_fd_ = err[0];
+    // From here the destructor and read_from() close them.
+    out_fd_ = out.read.release();
+    err_fd_ = err.read.release();
 }
 
 ChildProcess::~ChildProcess()
